When one text is used to rename several selected labels at once, they all end up with the same name, so a block of channels cannot be told apart without typing a text for each one. Typing "##" in that text should put in the channel's own number as two digits, so that "MC##" names inputs 40 and 41 "MC40" and "MC41". The number has to survive when the text is too long for a label. An input and output that share one label must get one number when renamed together. Renaming one label, or giving each label its own text, keeps "##" as typed.

PlanRename accepts either one text for all targets or one text per target. In the first case every iteration takes `texts.front()`, and the text goes through `FitText(text, kLabelLength)` into the LabelWrite. Nothing in that path depends on the channel, apart from the channel itself and its old label. Selecting a block of inputs and typing one name therefore gives the whole block one identical label, which is rarely what somebody wants on a routing grid.

The alternative today is one text per row, which means typing the numbers by hand. The single text already reaches a loop that knows `targets[k]`, so a small placeholder in the text is enough to make the labels distinct. I choose "##" because the number it stands for takes the same two characters, so the typed text has the same length as the label it produces. A lone "#" stays literal, so a name such as "CH#1" keeps its meaning.

For the number itself I consider two sources: a counter that runs over the targets, or the channel's own number. A counter has to start somewhere, and its value for a given channel depends on what else is selected. It would also continue from the inputs into the outputs. The channel number needs no state, and it matches what the user sees in the grid, so I take that. Numbers below 10 get a leading zero, which keeps a block aligned.

Take inputs 40 and 41 with the text "MC##". Under the present lines both writes carry "MC##", because the text already has four characters and FitText leaves it alone. With the placeholder filled in, the writes carry "MC40" and "MC41". With the text "P##" and input 40, the result is "P40" padded with one space, since FitText still runs last.

A long text needs some care. If I only replaced the mark and left the cutting to FitText, "MIC##" on input 3 would become "MIC03" and then "MIC0", which loses the digit that matters. Today the same text is cut to "MIC#". I shorten the part in front of the mark instead, so the result is "MI03". Text behind the mark can still be cut by FitText, so "##ABC" on input 7 gives "07AB", which is harmless because the number is intact. Only the first mark is replaced; with four characters available, a second number has no real use.

PPM channels are the less obvious case. Input 57+k and output 65+k share one label, and PpmPartner maps one to the other. ApplyRename skips the output only when its partner input was stored earlier in the same call. If the input's live write fails, the output is still tried, and if it succeeds its text becomes the shared label. With plain channel numbers, the pair of input 60 and output 68 would end up as 60 or 68 depending on which write succeeded. I therefore give the output its partner input's number whenever that input is also among the targets. If only the output is selected, it keeps its own number, 68.

The placeholder must not apply everywhere. When there is one text per target, the user has already written each label in full, so "##" should be taken literally. When there is one text and one target, PlanRename cannot tell a single rename from an advanced rename with one row, because both arrive as one text for one channel. Treating that case as literal keeps both consistent, and it leaves a way to store a real "##". The condition is therefore one text and more than one target.

The work belongs in PlanRename rather than in ApplyRename or the dialogs. The LabelWrite then already holds the final text, so the offline and the live route store the same label without either of them knowing about the placeholder. The grid's popup code checks the typed texts with CheckRenameTexts before it plans the rename. "#" and digits are both printable ASCII, which that character rule allows, so the check needs no exception. The signature of PlanRename stays the same, and so does the rule that a mismatched count of texts plans nothing.

The search for the partner is a linear `std::find` over the targets for each output in the PPM range. The grid has at most 88 inputs and 96 outputs, so building a set first would bring nothing. The comment in ApplyRename about which text a selected pair keeps should also mention the failed input write, because that case is the reason for sharing the number.

A test should pin down "MC##" on two inputs, a one-digit channel, and "MIC##" to show that the number survives the cut. It should also cover a PPM pair where both writes carry the input's number, and an output alone that carries its own. Finally, it should check that "##" stays literal for one target and for one text per target, and that a lone "#" is never replaced.

@@ -1,6 +1,7 @@
 /*
  * Plans and applies label renames. RenameTargets lists the channels, and PlanRename pairs them
- * with padded texts and their old labels. ApplyRename stores the texts into the image. During
+ * with padded texts and their old labels. When one text goes to several channels, PlanRename puts
+ * the channel number in place of "##". ApplyRename stores the texts into the image. During
  * remote control it first writes each label to the instrument through the LiveRename callbacks,
  * and ends with the take-over command. LabelAddress gives the instrument address used for each
  * live write.
@@ -11,7 +12,9 @@
 #include "config/label_text.h"
 #include "dot_commands.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace qv {
 
@@ -50,6 +53,37 @@
 }
 
 namespace {
+// Stands for the channel number when one text renames several labels. A lone '#' is plain text.
+constexpr std::string_view kNumberMark = "##";
+
+// The number a label gets in place of the mark: the channel's own, except for an output whose
+// partner input is renamed too. Those two share one label, so both writes carry the input's number.
+int LabelNumber(Channel c, const std::vector<Channel>& targets)
+{
+    if (c.isInput())
+        return c.number;
+    const auto partner = PpmPartner(c);
+    if (partner && std::find(targets.begin(), targets.end(), *partner) != targets.end())
+        return partner->number;
+    return c.number;
+}
+
+// The text with its first mark replaced by the number, which has at least two digits. A text
+// without a mark comes back unchanged.
+std::string NumberedText(const std::string& text, int number)
+{
+    const size_t mark = text.find(kNumberMark);
+    if (mark == std::string::npos)
+        return text;
+    std::string digits = std::to_string(number);
+    if (digits.size() < kNumberMark.size())
+        digits = std::string(kNumberMark.size() - digits.size(), '0') + digits;
+    // The text before the number gives way when the label is too short for both. For example,
+    // "MIC##" becomes "MI03" for channel 3.
+    const size_t room = size_t(kLabelLength) - digits.size();
+    return text.substr(0, std::min(mark, room)) + digits + text.substr(mark + kNumberMark.size());
+}
+
 std::string CurrentLabel(const ConfigImage& image, Channel c)
 {
     return c.isInput() ? image.inputLabel(image.selectedPreset(), c.number) : image.outputLabel(c.number);
@@ -64,8 +98,13 @@
     // live control it still sends the take-over command.
     if (texts.size() != 1 && texts.size() != targets.size())
         return writes;
+    // Only one text for several labels is numbered. A text meant for a single label is stored as
+    // typed, so "##" itself can still be a label.
+    const bool numbered = texts.size() == 1 && targets.size() > 1;
     for (size_t k = 0; k < targets.size(); ++k) {
-        const std::string& text = texts.size() == 1 ? texts.front() : texts[k];
+        std::string text = texts.size() == 1 ? texts.front() : texts[k];
+        if (numbered)
+            text = NumberedText(text, LabelNumber(targets[k], targets));
         // The old label is read before anything is written, for the progress text shown during the
         // live write.
         writes.push_back(LabelWrite{targets[k], CurrentLabel(image, targets[k]), FitText(text, kLabelLength)});
@@ -105,7 +144,9 @@
     for (const auto& w : writes) {
         const auto ppm = PpmChannelOf(w.channel);
         // An output is skipped only if its partner input was stored earlier in this same call.
-        // Because targets list inputs first, a selected PPM pair keeps the input's text.
+        // Because targets list inputs first, a selected PPM pair keeps the input's text. If the
+        // input's live write failed, the output is still tried; a numbered text then carries the
+        // input's number as well.
         if (!w.channel.isInput() && ppm && renamedPpm.count(*ppm))
             continue;
         if (live) {
